The mesh tool benchmarks turn a failed peer into figures that look real. If node or admesh cannot run, the results show a peer time of 0 and a ratio of 0, as if the peer had needed no time. If only some of the timed admesh rounds fail, the peer's mean comes out too low and the ratio too high. A peer that did not complete its work should give no peer figures and no ratios, and the result should say so. Our own times should still be reported, because they remain valid without the peer.

The purpose of these benchmarks is the ratio of our time to the peer's, so a wrong peer time spoils the result without any sign of it. There are two routes to a peer time, and both lose the information that the peer failed. `RunPeer` reads five numbers from node's output and returns the struct without looking at the state of the stream. The check benchmark adds up `CommandTimes` for `admesh -e`, which returns zero times when the command fails, and then always divides by `kPeerRounds`.

Take the node route first. The command sends its error output to /dev/null, so if node or its module is missing, the text to parse is probably empty. Every field of `PeerFigures` then keeps its default of 0.0. If our three rounds take 0.9 s in total, the present code reports `ms` 300, `peer_ms` 0 and `ratio` 0, because `ReportAgainstPeer` gives 0 when the peer's wall time is not positive. A cut-off line such as "900 850" is worse: it gives a believable ratio of about 0.33 beside a `peer_pieces` of 0.

The admesh route has a quieter fault. Suppose two timed rounds take 0.6 s each and one fails. The sum is 1.2 s, and dividing by 3 gives 0.4 s, although no successful round was that fast. With ours at 0.3 s per round, the reported ratio is 0.75 where the successful rounds give 0.5. Nothing in the output tells this apart from a sound measurement.

I could call `SkipWithError` when a peer fails, as the benchmarks do when our own work goes wrong. That would throw away our times on any machine without node or admesh, and those times are still correct. I could also average only the admesh rounds that succeeded, but a peer that fails now and then on the same input is not one I want to compare against. So one failed timed round means no peer figures at all.

For the report itself, `ReportWithoutPeer` still goes through `ReportAgainstPeer` with empty times, so `ms` and `cpu_ms` are computed in the one place that already does it. It then erases `peer_ms`, `peer_cpu_ms`, `ratio` and `cpu_ratio` from the counters and sets a label naming the peer. A label beside zero counters would help someone reading the console, but a program that reads only the numbers would still take 0 as a measurement. Any script that expects these counters on every run has to accept their absence after a failure, which still has to be checked.

On the node side, `PeerFigures` gets a `ran` flag, set from the stream after the five extractions. Reaching the end of the text after the last number sets only the end-of-file bit, not the fail bit, so a complete line without a newline still counts as a success. A flag with a false default also lets the benchmarks that call `RunPeer` keep passing the struct on as they do today. `ReportAgainstNodePeer` tests it first, so `peer_load_ms`, `peer_pieces` and `peer_triangles` are left out together with the times.

For admesh, the untimed round, the timed rounds and the mean move into `PeerCommandTimes`, which returns `std::optional<Times>`. A successful process start and wait takes measurable wall time, so a wall time of zero identifies the failure that `CommandTimes` reports. I do not test the processor time, because its accounting can be coarse enough to give zero for a very short command. The result of the untimed round is ignored as before, since the timed rounds decide. The input file is still deleted on both outcomes, because the deletion comes before the report.

With both peers working, the counters and their values are computed as they are now, and no label appears. The behaviour to check is a run with node or admesh taken off the PATH: the run should finish with `ms` and `cpu_ms`, a label naming the missing peer, and no ratio. A stand-in admesh that fails on one timed round should give the same result, and a node script that prints only two numbers should as well. The comment at the top describes the counters, so it has to mention this case too.

@@ -13,7 +13,8 @@
 // solids is given apart as peer_load_ms); both sides run one untimed round
 // first. Counters: our time and the peer's per round, on the wall clock and
 // in processor time (the fairer figure on a loaded machine), and the ratios
-// ours / peer's.
+// ours / peer's. A peer that failed gives no figures: its counters and the
+// ratios are left out, and the benchmark's label says so.
 
 #include "BenchProcess.h"
 #include "BenchTimes.h"
@@ -101,7 +102,8 @@
 }
 
 struct PeerFigures {
-    Times times;  // milliseconds
+    bool ran = false;  // all its figures were read
+    Times times;       // milliseconds
     double loadMs = 0.0;
     double pieces = 0.0;
     double triangles = 0.0;
@@ -114,12 +116,27 @@
     std::istringstream out(RunForOutput("node '" + script.string() + "' " + arguments + " 2>/dev/null"));
     PeerFigures f;
     out >> f.times.wall >> f.times.cpu >> f.loadMs >> f.pieces >> f.triangles;
+    f.ran = !out.fail();
     return f;
+}
+
+// Ours alone, when the peer failed: zeros in its counters would read as a
+// peer that needed no time.
+void ReportWithoutPeer(benchmark::State& state, Times ours, int rounds, const std::string& peerName)
+{
+    ReportAgainstPeer(state, ours, rounds, Times{});
+    for (const char* counter : {"peer_ms", "peer_cpu_ms", "ratio", "cpu_ratio"})
+        state.counters.erase(counter);
+    state.SetLabel("no peer figures: " + peerName + " failed");
 }
 
 // Ours (seconds over rounds) beside the peer's per round (milliseconds).
 void ReportAgainstNodePeer(benchmark::State& state, Times ours, int rounds, const PeerFigures& peer)
 {
+    if (!peer.ran) {
+        ReportWithoutPeer(state, ours, rounds, "the node peer");
+        return;
+    }
     ReportAgainstPeer(state, ours, rounds, Times{peer.times.wall / 1000.0, peer.times.cpu / 1000.0});
     state.counters["peer_load_ms"] = peer.loadMs;
     state.counters["peer_pieces"] = peer.pieces;
@@ -130,6 +147,23 @@
 {
     total.wall += took.wall;
     total.cpu += took.cpu;
+}
+
+// A peer command's mean times over kPeerRounds, after one untimed round; none
+// when a timed round failed, whose zero times would pull the mean down.
+std::optional<Times> PeerCommandTimes(const std::string& command)
+{
+    CommandTimes(command);
+    Times mean;
+    for (int i = 0; i < kPeerRounds; ++i) {
+        const Times took = CommandTimes(command);
+        if (took.wall <= 0.0)
+            return std::nullopt;
+        Add(mean, took);
+    }
+    mean.wall /= kPeerRounds;
+    mean.cpu /= kPeerRounds;
+    return mean;
 }
 
 // --- the check ------------------------------------------------------------------------------------------
@@ -172,16 +206,14 @@
         state.SkipWithError("the torus was not checked as one good part");
         return;
     }
-    CommandTimes("admesh -e '" + file.string() + "' >/dev/null 2>&1");
-    Times peer;
-    for (int i = 0; i < kPeerRounds; ++i)
-        Add(peer, CommandTimes("admesh -e '" + file.string() + "' >/dev/null 2>&1"));
-    peer.wall /= kPeerRounds;
-    peer.cpu /= kPeerRounds;
+    const std::optional<Times> peer = PeerCommandTimes("admesh -e '" + file.string() + "' >/dev/null 2>&1");
     fs::remove(file);
     state.counters["triangles"] = 2.0 * kLargeRing * kLargeTube;
     // The peer is admesh -e, a process of its own (its start counted), one untimed round first.
-    ReportAgainstPeer(state, ours, rounds, peer);
+    if (peer)
+        ReportAgainstPeer(state, ours, rounds, *peer);
+    else
+        ReportWithoutPeer(state, ours, rounds, "admesh -e");
 }
 BENCHMARK(BM_DoctorCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 
